The filter tests never exercise memo, money or BCD fields, because the test table has no such columns. The filter rules promise that a blank memo compares as the empty text, that a trailing star works on text, and that numeric fields accept quoted numbers, yet for these three types no test would notice a regression. Please cover them with selected rows: exact, prefix and ordered comparisons, blank and NULL, both text options on memos, and quoted special values matched against a memo. The existing expectations must stay as they are.

The fixture judges a filter by the rows it selects, so it can only test the field types that its table contains. The layout in SetUp ends with a Blob field called Data, and the rows carry twelve values each. FieldType also has Memo, Money and BCD, and none of these is in the row layout. A filter on such a field is never compiled against this table, so an error limited to one of these types would pass unnoticed.

These types have promised behaviour of their own. Filter.h says that a blank alpha or memo field compares as the empty text in every comparison, while other blank fields pass only the NULL tests. That puts memo on the same side as alpha, and money and BCD on the other side. Schema.h describes Money as floating point and BCD as a decimal kept as floating point, so both should take numbers, including numbers written as quoted text.

I add three fields after Data: Remarks as a Memo of size 240, Price as Money and Gross Weight as BCD with size 4. Putting them at the end keeps the position of every existing value in a row, so I only append to the rows. The existing filters do not mention the new columns, so their expected ids do not depend on them. The CREATE TABLE statement is built from def_.fields, so the new columns need no SQL of their own.

The names need some care, because a bare field name runs up to the operator or IS, and keywords are matched without regard to case. I avoid a name such as Notes, which begins with the letters of NOT, since that would mix a second question into these cases. Gross Weight contains a blank on purpose, so the bare form is still exercised with two words on a new type.

Insert builds one question mark per value and names no columns, so a row with too few values fails to prepare. I could let it fill missing trailing fields with NULL, which would leave three of the eight rows in SetUp unchanged. That would also hide a value forgotten by mistake, so I keep the strict rule and complete each row. The comment that speaks of twelve fields then has to say fifteen. The two Insert calls in the quoted-value test need the extra values as well.

A separate table for the new types is the other option. It would need its own layout and rows, and Select and Run work on def_ and db_ with the table t. Extending the shared rows is smaller, and it lets one filter combine a memo with a price. The row for id 2 then shows the difference in a single condition: its remark is empty and its price is zero.

The memo values are chosen so that a wrong comparison gives a different list. Row 1 has "Spare key at desk", row 3 has "spare KEY*" and row 7 has "Spare key*". Row 5 holds two lines of text, row 2 holds the empty text, and rows 4, 6 and 8 are NULL. The stars in rows 3 and 7 are part of the stored text, which separates a prefix search from a comparison with the whole value.

Take the filter "Remarks = 'Spare key*'". With the present layout there is no field of that name, so CompileFilter raises EFilterError and no row is ever judged. With the new column the final star makes it a prefix comparison, and the expected ids are 1 and 7, because row 3 starts with a small letter. Writing an empty text after the value, as in "'Spare key*' ''", turns the star into an ordinary character and leaves only row 7.

The second example is "[Price] <> 12.5". At present this filter is refused as well, for the same reason. In the new rows the prices are 12.5, 0.0, -4.25, NULL, 100.0, NULL, 12.5 and NULL. The result should be rows 2, 3 and 5, because a blank price passes only the NULL tests. The memo filter "[Remarks] <> 'Spare key*'" does include the NULL rows, so these two cases together pin down the documented difference between text and other fields.

Blank handling deserves several forms. For the memo, "= NULL", "= ''" and "< ' '" must all give rows 2, 4, 6 and 8, and the two negated tests must give rows 1, 3, 5 and 7. For the price, zero is a real value: "= 0" finds row 2, and "IS NULL" finds only rows 4, 6 and 8. A test that confused zero with blank would fail on one of these lists.

The numeric values are 12.5, 0.75, -4.25, 10.25 and whole numbers, all of which a double represents exactly. Equality therefore does not depend on rounding, which is not the subject of these tests. A quoted '12.50' must equal the stored 12.5, since numeric fields accept quoted numbers. If the comparison were made on the text instead, the second decimal would prevent the match and the case would fail.

Ordered comparisons on the memo follow the byte order of the text. "[Remarks] > 'Spare key at desk'" selects row 3, because a small s sorts after a capital S, and row 7, because a star sorts after a blank. Row 5 begins with a capital L and stays out. A line break is part of the value, so "Line one" alone finds nothing, while 'Line one*' and the full two-line text both find row 5.

Both options also need a memo. When case is ignored, 'SPARE KEY*' finds rows 1, 3 and 7, and the whole value followed by an empty text finds rows 3 and 7. With noPartialCompare, 'Spare key*' finds only row 7, and the unequal form finds the other seven rows. These cases sit beside the existing label cases in the options test, so both kinds of text field are held to the same rule there.

The quoted-value test already has a list of difficult texts with quotes, brackets, keywords and stars. I store each text in the memo as well as in the label, and I leave the memo of the last row NULL like its label. The expected ids are then identical for both columns, so the loop only needs the bracketed and the bare memo name as further prefixes. The prefix search through QuoteFilterText stays on the label, as the memo's prefix behaviour is covered by the direct cases.

@@ -42,7 +42,12 @@
                        MakeField("Stamp", FieldType::Timestamp),
                        MakeField("Param 1", FieldType::Short),
                        Alpha("Odd]Name\"", 10),
-                       MakeField("Data", FieldType::Blob, 1)};
+                       MakeField("Data", FieldType::Blob, 1),
+                       // A memo is text like an alpha field; money and BCD are kept as floating
+                       // point like a number field.
+                       MakeField("Remarks", FieldType::Memo, 240),
+                       MakeField("Price", FieldType::Money),
+                       MakeField("Gross Weight", FieldType::BCD, 4)};
         // The database lives in memory and lasts as long as this handle. If opening fails, the
         // assertion ends SetUp before the handle is used.
         ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
@@ -55,23 +60,28 @@
         Exec(create + ")");
         // A Value built without an argument is NULL.
         Value n;
-        // Id, Cabinet, Slot, Label, Selected, Level, Date, Time, Stamp, Param 1, Odd]Name", Data
-        Insert(
-            {1, 1, 1, "Lobby", 1, 1.5, "2020-01-05", "08:30:00.000", "2020-01-05 08:30:00.000", 5, "a", n});
+        // Id, Cabinet, Slot, Label, Selected, Level, Date, Time, Stamp, Param 1, Odd]Name", Data,
+        // Remarks, Price, Gross Weight
+        // The remarks of rows 1, 3 and 7 start alike apart from letter case. The stars in rows 3
+        // and 7 are part of the text.
+        Insert({1, 1, 1, "Lobby", 1, 1.5, "2020-01-05", "08:30:00.000", "2020-01-05 08:30:00.000", 5, "a", n,
+                "Spare key at desk", 12.5, 0.75});
         // The data field holds zero bytes, which is not NULL to SQLite, yet the filters count it
-        // as blank: "[Data] = NULL" selects row 2 as well.
+        // as blank: "[Data] = NULL" selects row 2 as well. The empty memo is blank too, but the
+        // price of zero is a value.
         Insert({2, 1, 2, "lobby east", 0, 2.0, "2021-12-31", "17:00:00.000", "2021-12-31 17:00:00.000", 0, n,
-                Bytes{}});
-        Insert({3, 2, 1, "O'Brien \"Q\"", 0, -3.25, "1999-07-04", n, n, 1, "]", Bytes{1, 2}});
+                Bytes{}, "", 0.0, 2.0});
+        Insert({3, 2, 1, "O'Brien \"Q\"", 0, -3.25, "1999-07-04", n, n, 1, "]", Bytes{1, 2},
+                "spare KEY*", -4.25, n});
         // Row 4 has an empty label and row 5 a NULL one. A test for a blank label must treat both
         // alike, so they appear together in the expected lists.
-        Insert({4, 2, 3, "", n, 0.0, n, n, n, n, n, n});
-        Insert({5, 3, 3, n, 1, n, n, n, n, n, n, n});
-        Insert({6, 10, 5, "' OR 1=1 --", 0, 10.0, n, n, n, n, n, n});
+        Insert({4, 2, 3, "", n, 0.0, n, n, n, n, n, n, n, n, n});
+        Insert({5, 3, 3, n, 1, n, n, n, n, n, n, n, "Line one\nLine two", 100.0, 10.25});
+        Insert({6, 10, 5, "' OR 1=1 --", 0, 10.0, n, n, n, n, n, n, n, n, n});
         // The star is part of this label. It tells a prefix search, which finds rows 1 and 7, from
         // a search for the exact text, which finds row 7.
-        Insert({7, 10, 1, "Lobby*", 1, 7.0, n, n, n, n, n, n});
-        Insert({8, -1, 300, "[x]; DROP TABLE t", 0, n, n, n, n, n, n, n});
+        Insert({7, 10, 1, "Lobby*", 1, 7.0, n, n, n, n, n, n, "Spare key*", 12.5, n});
+        Insert({8, -1, 300, "[x]; DROP TABLE t", 0, n, n, n, n, n, n, n, n, n, n});
     }
 
     // Closing a null handle does nothing in SQLite, so this also holds when no database was
@@ -107,7 +117,7 @@
     void Insert(const std::vector<Value>& row) {
         std::string sql = "INSERT INTO t VALUES (";
         // Builds one mark for each value, so three values give "?, ?, ?". No columns are named, so
-        // a row must have a value for each of the twelve fields or the statement fails to prepare.
+        // a row must have a value for each of the fifteen fields or the statement fails to prepare.
         for (std::size_t i = 0; i < row.size(); ++i) sql += i ? ", ?" : "?";
         sql += ")";
         sqlite3_stmt* st = nullptr;
@@ -270,6 +280,39 @@
         {"[Stamp] > '2020-01-05'", {1, 2}},
         // a number against a text field is its text
         {"[Odd]]Name\"] = 5", {}},
+        // memo fields compare as text, whole or by prefix; a line break is part of the value
+        {"[Remarks] = 'Spare key at desk'", {1}},
+        {"Remarks = 'Spare key*'", {1, 7}},
+        {"[Remarks] = 'spare*'", {3}},
+        {"[Remarks] <> 'Spare key*'", {2, 3, 4, 5, 6, 8}},
+        {"[Remarks] = 'Spare key*' ''", {7}},
+        {"[Remarks] = 'Line one'", {}},
+        {"[Remarks] = 'Line one*'", {5}},
+        {"[Remarks] = 'Line one\nLine two'", {5}},
+        {"[Remarks] > 'Spare key at desk'", {3, 7}},
+        // a blank memo is the empty text, whether stored as such or as NULL
+        {"[Remarks] = NULL", {2, 4, 6, 8}},
+        {"[Remarks] = ''", {2, 4, 6, 8}},
+        {"Remarks < ' '", {2, 4, 6, 8}},
+        {"Remarks IS NOT NULL", {1, 3, 5, 7}},
+        {"[Remarks] <> ''", {1, 3, 5, 7}},
+        {"Remarks IS NULL AND Price IS NOT NULL", {2}},
+        // money fields: zero is a value, and a blank passes only the NULL tests
+        {"[Price] = 12.5", {1, 7}},
+        {"Price = '12.50'", {1, 7}},
+        {"[Price] = 0", {2}},
+        {"[Price] < 0", {3}},
+        {"[Price] >= -4.25 AND [Price] < 12.5", {2, 3}},
+        {"12.5 < Price", {5}},
+        {"[Price] <> 12.5", {2, 3, 5}},
+        {"Price IS NULL", {4, 6, 8}},
+        {"[Price] <> NULL", {1, 2, 3, 5, 7}},
+        // BCD fields
+        {"[Gross Weight] = 0.75", {1}},
+        {"Gross Weight >= '2'", {2, 5}},
+        {"[Gross Weight] <> 2", {1, 5}},
+        {"[Gross Weight] = ''", {3, 4, 6, 7, 8}},
+        {"Gross Weight <= 2 AND Price > 0", {1}},
     };
     // The filter is printed on a failure, since the loop hides which entry was at fault.
     for (const auto& c : cases) EXPECT_EQ(Select(c.filter), c.ids) << c.filter;
@@ -294,6 +337,12 @@
         {"[Label Text] < 'LOBBY E'", nocase, {1, 4, 5, 6, 8}},
         {"[Label Text] = 'Lobby*'", whole, {7}},
         {"[Label Text] <> 'Lobby*'", whole, {1, 2, 3, 4, 5, 6, 8}},
+        // a memo follows both options as an alpha field does
+        {"[Remarks] = 'SPARE KEY AT DESK'", nocase, {1}},
+        {"[Remarks] = 'SPARE KEY*'", nocase, {1, 3, 7}},
+        {"[Remarks] = 'SPARE KEY*' ''", nocase, {3, 7}},
+        {"[Remarks] = 'Spare key*'", whole, {7}},
+        {"[Remarks] <> 'Spare key*'", whole, {1, 2, 3, 4, 5, 6, 8}},
         // the option touches text only
         {"[Is Selected Flag] = 'true'", nocase, {1, 5, 7}},
         {"[Install Date] = '2020-01-05'", nocase, {1}},
@@ -529,10 +578,11 @@
     Exec("DELETE FROM t");
     std::int64_t id = 0;
     for (const auto& v : tricky)
-        Insert({++id, 1, 1, v, 0, 0.0, Value(), Value(), Value(), 0, Value(), Value()});
-    // One more row with a NULL label. From here on id keeps this row's number, which the loop
-    // needs for the blank value.
-    Insert({++id, 1, 1, Value(), 0, 0.0, Value(), Value(), Value(), 0, Value(), Value()});
+        Insert({++id, 1, 1, v, 0, 0.0, Value(), Value(), Value(), 0, Value(), Value(), v, 0.0, 0.0});
+    // One more row with a NULL label and a NULL memo. From here on id keeps this row's number,
+    // which the loop needs for the blank value.
+    Insert({++id, 1, 1, Value(), 0, 0.0, Value(), Value(), Value(), 0, Value(), Value(), Value(), 0.0,
+            0.0});
 
     for (const auto& v : tricky) {
         // Whatever the value ends in, with or without the option that turns the wildcard off.
@@ -545,7 +595,9 @@
             if (v.empty()) expected.push_back(id);  // the blank field is NULL
             // Bracketed and bare names are read in different ways, so the quoted value is tried
             // after both.
-            for (std::string prefix : {"[Label Text] = ", "Label Text = "})
+            // The memo of each row holds the same text as its label, so both fields must find the
+            // same rows.
+            for (std::string prefix : {"[Label Text] = ", "Label Text = ", "[Remarks] = ", "Remarks = "})
                 EXPECT_EQ(Select(prefix + QuoteFilterText(v), options), expected)
                     << prefix << QuoteFilterText(v);
         }
